In fill-in questions of type F1, each line of the question text is drawn on one row, however long it is. When a line is wider than the panel, its end is cut off, and a blank that falls there has a box the candidate cannot see. Such lines should continue on further rows within the panel, with every blank still getting its own box in the same order, and should be fitted again when the window is resized. Resizing should also leave the candidate's boxes alone: text, cursor, focus and shown-answer colours stay, and the box being typed in stays in view.

DispFillType1Ques cuts the question text into lines with BlankMarker::Lines and gives each line one label. FitLine then makes that label as wide as its text, with no upper limit. The panel's width plays no part in any of this, so a long line simply runs on past the right edge. The shared controls have a vertical bar for this panel, VScFillType1, but no horizontal one, so whatever lies to the right is lost.

The loss is worse for a blank than for words. BuildFillType1Line places a box at the label's left plus the width of the text before the blank. Take a panel 9000 twips wide and a blank with 8000 twips of text before it. The labels start at 1560, so the box starts at 9560, outside the panel. The candidate has a blank to fill in and no visible box for it.

I could turn on word wrap in the label, but that does not work here. The boxes are positioned from the width of the text before them, which assumes one row per label. Once the label wraps by itself, I no longer know on which row a blank ends up. A horizontal scroll bar would need a new control on the window, and reading a sentence by scrolling sideways is poor anyway.

So I fold the raw line, with its asterisks still in it, before any label is built. Each resulting row is a short line in its own right, and BuildFillType1Line can treat it exactly as it treats a line today. The boxes, the recorded tops and the vertical scrolling all work per label, so they follow without special cases. mintLineBreaks keeps counting the line breaks in the text; the number of labels now comes from the number of rows.

The fold has to measure what will really be drawn. FitLine already takes the larger of the text advance and the drawn bounding width, so I move that calculation into a helper that both FitLine and the fold use. A row's width is the larger of its drawn text without trailing spaces and the right edge of its furthest box. I get the text and the box positions from BlankMarker::LayOut with the same gap that the builder uses, so the two cannot disagree. Trailing spaces do not count, because nobody misses them when they run past the edge.

The room for a row is the panel's width less the 1560 twips at the left and a gap of 120 at the right. If the vertical bar is a child of the panel, its left edge is the limit instead of the panel's. I reserve that space even while the bar is hidden, because otherwise showing the bar could force another fold. The room never goes below one box's width, so a very narrow panel still gives a usable result. In the example above the room is 9000 - 1560 - 120 = 7320, and the blank after 8000 twips of text moves down to a further row.

A line that fits returns unchanged, including any trailing spaces, so ordinary questions look as they do now. Otherwise the fold fills each row with whole words and drops the spaces at the break. A word that is too wide on its own, such as a long path, is cut between characters, but never inside a blank and never between a character and its combining mark or low surrogate. If not even the first piece fits, it is taken anyway, so the loop always moves forward.

Blanks need care because fifteen asterisks make one blank and thirty make two. The search for markers goes on after each find, so a cut that does not fall inside a found marker leaves the later finds where they were. The number of boxes therefore still matches mintBlankCount, and their order still matches the stored rows. With a panel 4080 twips wide the room is 2400. Thirty asterisks in a row today put two boxes side by side, and the second one needs more than 3390 twips. After the change the first row holds one box and the second row holds the other.

Once the layout depends on the width, Relayout matters much more. Today it saves texts and colours, calls RemoveControls, builds everything again and copies the values back. The boxes after the first are new widgets, so the focus and cursor are lost, and setCursorPosition(0) puts the cursor at the start in every box. Someone who resizes the window in the middle of an answer has to find the place again.

I prefer to keep the boxes and rebuild the labels alone. Relayout sets the scroll bar to 0, which puts the controls back at their unscrolled tops, then unloads the extra labels, clears the recorded tops and calls DispFillType1Ques. For this to be safe, DispFillType1Ques must not load or prepare a box that already exists; otherwise PrepareBox would connect its textEdited handler a second time. The saving and copying back of texts, colours and read-only state in Relayout is then no longer needed.

Two side effects have to leave the shared path. DispFillType1Ques forgets mTyped, and BuildFillType1Line gives each box the plain box colour. During a resize either one would damage a shown answer, because Hide would have nothing to put back or the green would disappear. Both belong to putting a new question on screen, so I move them into Display. The colour is set there after the boxes are loaded, because box 0 can still be green from the previous question and the loaded boxes inherit it.

The existing boxes also have to stay above the newly loaded labels. BuildFillType1Line raises each box as it places it, and by then the labels are all loaded, so the stacking order is right. In the saved-result view the boxes keep their disabled state because nothing touches them, and the loop that disables the labels stays for the new ones.

A narrower window means more rows, so the box with the focus can end up below the panel's foot once scrolling has gone back to 0. After SetFillType1Scroll has set the range, Relayout scrolls just far enough to show that box. If no box has the focus, the question shows from its start, as it does now.

A test should use a long line with a blank near its end and check that the labels' text and the boxes lie within the panel, that there is one box per blank, and that saved answers return to the right boxes. It should also cover thirty adjacent asterisks in a narrow panel, a single overlong word, and a short line that keeps its text and its one label. For resizing, it should type in a box, resize, and check that the same widget still has its text, cursor and focus. Finally, it should resize while Show Ans is on and check that the green stays and that hiding the answer brings the typed text back.

@@ -21,6 +21,124 @@
 
 namespace {
 constexpr VbColor::Value kBoxColor = 0x00FFFFC0;  // light cyan
+constexpr int kRightGap = 120;                    // twips left free at the right of a row
+
+QString WithoutTrailingSpaces(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// Size in pixels of `text` as the label draws it, without the label's margins.
+QSize DrawnSize(const VbLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, text).size();
+}
+
+// Width in twips of a label that shows `text` whole on one row.
+int DrawnWidth(const VbLabel* label, const QString& text)
+{
+    const QMargins m = label->contentsMargins();
+    const int px = DrawnSize(label, text).width() + m.left() + m.right() + 2 * label->margin();
+    return std::max(FillType1Question::TextWidth(label, text), Twips::fromPixels(px));
+}
+
+// Width in twips of what can be seen of a row: its text up to the last word
+// and the boxes set into it.
+int RowWidth(const VbLabel* label, const QString& row, int gapSpaces)
+{
+    const BlankMarker::LineLayout layout = BlankMarker::LayOut(row, gapSpaces);
+    int width = DrawnWidth(label, WithoutTrailingSpaces(layout.text));
+    for (const QString& before : layout.beforeBlank)
+        width = std::max(width, FillType1Question::TextWidth(label, before) + FillType1Question::kBoxWidth);
+    return width;
+}
+
+// Width in twips a row may take: up to the panel's right edge, or up to the
+// scroll bar where that stands in the panel. At least one box.
+int RowRoom(const QFrame* panel, const VbScrollBar* bar)
+{
+    int right = Twips::width(panel);
+    if (bar->parentWidget() == panel)
+        right = std::min(right, Twips::left(bar));
+    return std::max(right - FillType1Question::kLineLeft - kRightGap, FillType1Question::kBoxWidth);
+}
+
+// For each character of the line, whether a cut before it would split a blank.
+QList<bool> InsideBlank(const QString& line)
+{
+    QList<bool> inside(line.size(), false);
+    const int length = BlankMarker::kMarker.size();
+    int at = line.indexOf(BlankMarker::kMarker);
+    while (at >= 0) {
+        for (int i = 1; i < length; ++i)
+            inside[at + i] = true;
+        at = line.indexOf(BlankMarker::kMarker, at + length);
+    }
+    return inside;
+}
+
+// The end of the next word after `from`, the spaces before the word skipped.
+int WordEnd(const QString& line, int from)
+{
+    int end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    while (end < line.size() && line.at(end) != QLatin1Char(' '))
+        ++end;
+    return end;
+}
+
+// The next place after `from` where a word may be cut: not inside a blank, nor
+// between a character and what belongs to it.
+int CutAfter(const QString& line, const QList<bool>& insideBlank, int from)
+{
+    int cut = from + 1;
+    while (cut < line.size() &&
+           (insideBlank[cut] || line.at(cut).isLowSurrogate() || line.at(cut).isMark()))
+        ++cut;
+    return cut;
+}
+
+// The rows a line of the question takes in `room` twips, its blanks still
+// marked. A line that fits is one row, unchanged. A longer one goes on in a new
+// row between two words, without the spaces there; a word too wide for a row is
+// cut. No cut splits a blank, so the rows hold the line's blanks in order.
+QStringList FoldLine(const VbLabel* label, const QString& line, int gapSpaces, int room)
+{
+    if (RowWidth(label, line, gapSpaces) <= room)
+        return {line};
+    const QList<bool> insideBlank = InsideBlank(line);
+    const auto fits = [&](int start, int end) {
+        return RowWidth(label, line.mid(start, end - start), gapSpaces) <= room;
+    };
+    QStringList rows;
+    int start = 0;
+    while (start < line.size()) {
+        int end = start;
+        int next = WordEnd(line, start);
+        while (next > end && fits(start, next)) {
+            end = next;
+            next = WordEnd(line, end);
+        }
+        if (end == start) {
+            // Not even one word fits. The first piece is taken in any case.
+            end = CutAfter(line, insideBlank, start);
+            next = CutAfter(line, insideBlank, end);
+            while (next <= line.size() && fits(start, next)) {
+                end = next;
+                next = CutAfter(line, insideBlank, end);
+            }
+        }
+        rows << line.mid(start, end - start);
+        start = end;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
+}
 }
 
 FillType1Question::FillType1Question(ExamWindow& exam) : QuestionTypeHandler(exam)
@@ -88,13 +206,9 @@
     // The label draws its text in whole pixels rounded up, which can be a pixel
     // more than the advance or the font's height: it gets the larger of the two.
     const QMargins m = label->contentsMargins();
-    const QFontMetrics fm(label->font());
-    const QSize drawn = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, label->text()).size();
-    const int frame = 2 * label->margin();
-    const int height = std::max(fm.height(), drawn.height()) + m.top() + m.bottom() + frame;
-    const int width = std::max(Twips::toPixels(TextWidth(label, label->text())),
-                               drawn.width() + m.left() + m.right() + frame);
-    Twips::setGeometry(label, Twips::left(label), Twips::top(label), Twips::fromPixels(width),
+    const int textHeight = std::max(QFontMetrics(label->font()).height(), DrawnSize(label, label->text()).height());
+    const int height = textHeight + m.top() + m.bottom() + 2 * label->margin();
+    Twips::setGeometry(label, Twips::left(label), Twips::top(label), DrawnWidth(label, label->text()),
                        std::max(Twips::fromPixels(height), BoxHeight()));
 }
 
@@ -135,13 +249,19 @@
 
 void FillType1Question::Display()
 {
+    mTyped.Forget();
     DispFillType1Ques();
+    // Box 0 may still have the colour of an answer shown in the last question,
+    // and the boxes loaded from it take that colour over.
+    for (QLineEdit* b : Boxes())
+        VbColor::setBackColor(b, kBoxColor);
     RestoreFillType1Ans();
 }
 
 void FillType1Question::DispFillType1Ques()
 {
-    mTyped.Forget();
+    // Lays the question out at the panel's present width. Boxes that are
+    // already loaded are only placed: their text, colour and focus stay.
     Recordset rs =
         gconDB.OpenRecordset("SELECT QName FROM Questions WHERE QID = ? AND QType = 'F1'", {gintCurQId});
     // No row of type F1, or no text: the panel shows no line.
@@ -151,14 +271,21 @@
     mintBlankCount = BlankMarker::CountBlanks(text);
     const QStringList lines = BlankMarker::Lines(text);
 
+    // One label per row: a line too wide for the panel takes several.
     VbLabel* first = lblqusfill(0);
+    const int gapSpaces = GapSpaces(first);
+    const int room = RowRoom(exam.FrafillType1, exam.VScFillType1);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << FoldLine(first, line, gapSpaces, room);
+
     first->setCaption(QString());
     FitLine(first);
-    if (!lines.isEmpty()) {
+    if (!rows.isEmpty()) {
         first->setVisible(true);
         mintFillLblTop.last() = Twips::top(first);
         mintFillLblTop.append(0);
-        for (int i = 1; i <= mintLineBreaks; ++i) {
+        for (int i = 1; i < rows.size(); ++i) {
             VbLabel* above = lblqusfill(i - 1);
             VbLabel* label = lblqusfill.load(i);
             FitLine(label);
@@ -168,12 +295,14 @@
             mintFillLblTop.append(0);
         }
     }
-    for (int i = 1; i < mintBlankCount; ++i)
-        PrepareBox(txtfillans.load(i), i);
+    for (int i = 1; i < mintBlankCount; ++i) {
+        if (!txtfillans.exists(i))
+            PrepareBox(txtfillans.load(i), i);
+    }
 
     mintBlankInd = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        BuildFillType1Line(lines[i], i);
+    for (int i = 0; i < rows.size(); ++i)
+        BuildFillType1Line(rows[i], i);
 
     exam.FrafillType1->setVisible(true);
     exam.FrafillType1->raise();
@@ -192,7 +321,6 @@
         Twips::setGeometry(box, Twips::left(label) + TextWidth(label, before), Twips::top(label), kBoxWidth,
                            Twips::height(label));
         box->setVisible(true);
-        VbColor::setBackColor(box, kBoxColor);
         box->raise();
         mintFillTxtTop.last() = Twips::top(box);
         mintFillTxtTop.append(0);
@@ -363,33 +491,25 @@
 {
     if (exam.strQuestType != "F1")
         return;
-    QStringList texts;
-    QList<VbColor::Value> colors;
-    for (QLineEdit* b : Boxes()) {
-        texts << b->text();
-        colors << VbColor::backColor(b);
-    }
-    const ShownAnswer<QString> typed = mTyped;
-
+    // The lines are folded anew for the panel's width; the boxes stay the same
+    // controls and are only moved, so that the candidate's text, cursor and
+    // focus and the look of a shown answer outlast the resize.
+    // At 0 the scroll bar puts every control back at its unscrolled top.
     exam.VScFillType1->setValue(0);
     exam.VScFillType1->setVisible(false);
-    RemoveControls();
+    lblqusfill.unloadAbove(0);
     ClearWindow();
     DispFillType1Ques();
-    const QList<QLineEdit*> boxes = Boxes();
-    for (int i = 0; i < boxes.size() && i < texts.size(); ++i) {
-        boxes[i]->setText(texts[i]);
-        boxes[i]->setCursorPosition(0);
-        VbColor::setBackColor(boxes[i], colors[i]);
-        if (gblnSavedResultView) {
-            boxes[i]->setReadOnly(true);
-            boxes[i]->setEnabled(false);
-        }
-    }
     if (gblnSavedResultView) {
         for (int i : lblqusfill.indexes())
             lblqusfill(i)->setEnabled(false);
     }
-    mTyped = typed;
     SetFillType1Scroll();
-}
+    // The box being typed in stays in view when its row is now below the foot.
+    const int frameHeight = Twips::height(exam.FrafillType1);
+    for (const QLineEdit* b : Boxes()) {
+        const int below = Twips::bottom(b) - frameHeight;
+        if (b->hasFocus() && below > 0)
+            exam.VScFillType1->setValue(std::min(below, Twips::top(b)));
+    }
+}
